The tests of the move rule lay each case out in row 0 of the board and then look at that row alone. From there a step up or down can never succeed, so vertical walks and pushes go untested, and a stray write to another row would pass unnoticed. Please make every case in the table hold in all four directions, with the whole board compared after the step and again after taking it back. The cases and their expected outcomes stay as they are. Test names may grow to tell the directions apart.

The test reads a case's row with ReadGrid, which fills the 20 x 14 grid row by row and treats missing bytes as Outside. The cells of the case therefore sit in row 0, and every other row is outside. The man is always placed at (c.manX, 0). An Up step from there leaves the grid, and a Down step meets an outside cell, so both can only be Blocked. No entry in the table, however it is written, can exercise a successful vertical walk or push.

The checks are narrow for a related reason. RowOf cuts GridText down to the length of the case's row, so the test compares only those first characters, both after TakeStep and after UndoStep. If a step wrote a box code into row 1 as well, both comparisons would still pass. The position check has the same gap: it looks at step.toX and ignores step.toY.

I could add separate vertical cases with their own column strings, but that would restate the same rule several times and let the copies drift apart. The rule has no preferred direction, so I prefer to turn each case around the board. With no turn the row runs along the top edge from the left. One quarter turn clockwise puts it down the right edge, two put it along the bottom edge from the right, and three put it up the left edge. The direction turns with it as (c.dir + turn) & 3, because DirectionIndex runs Left, Up, Right, Down, which is clockwise.

Keeping the row on the board's boundary matters for the blocked cases. In blockedUpByTheGridsEdge the man is at column 1 and tries to go Up. After one turn he stands at (19, 1) and tries Right, after two at (18, 13) and tries Down, and after three at (0, 12) and tries Left. Each of these steps leaves the grid, so Blocked remains the right expectation. In the middle of the board the man would meet an Outside cell instead, and the case would no longer test the edge its name promises.

Take the row 12431 with the man at column 1 and direction Right. The present test puts him at (1, 0), expects the row to become 12251 and expects toX to be 2. The new test does the same with no turn. With one turn the cells are (19, 0) to (19, 4), the man starts at (19, 1) and pushes Down, and the expected position is (19, 2), with the box on the goal at (19, 3). With three turns he starts at (0, 12) and pushes Up to (0, 11). The whole text of the board, 280 characters, is compared against the same row after the step, laid out with the same turn. That also pins every cell the step must leave alone.

The turned rows bring a tighter length limit. A row now has to fit the shorter side of the board, so it may hold 14 cells rather than 20, and the comment on the row field has to say so. A longer row would index past the bottom of the grid at one turn. The rows I rely on here are far shorter. I keep the game's own board size instead of building a grid to fit each row, so the unturned cases run on exactly the board they use now.

I make the turn a second test parameter through Combine rather than looping inside the test body. Each direction then passes or fails on its own, and the name of a failing test says which turn is at fault. The cost is that the generated names gain a suffix from Turned0 to Turned3, so a filter that spells out a full test name would need adjusting. Undo is checked in every turn as well, by comparing the whole board with the one the step started from, including for blocked steps, where nothing may change.

@@ -1,6 +1,10 @@
-// The rule of a move on its own: one row of a grid, the man at a column, one step; taking the
-// step back gives the row it started from.
+// The rule of a move on its own: one row of cells along an edge of the grid, the man on one of
+// them, one step, turned to all four directions; taking the step back gives the board it
+// started from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "rules/Step.h"
 
@@ -9,7 +13,7 @@
 
 struct StepCase {
     const char* name;
-    const char* row;  // row 0 of the grid, 20 cells at most; the rest is outside
+    const char* row;  // row 0 of the grid before any turn, 14 cells at most; the rest is outside
     int manX;
     int dir;
     StepKind kind;
@@ -17,28 +21,44 @@
     bool fromGoal, ontoGoal;
 };
 
-std::string RowOf(const Grid& g, std::size_t length)
+/// Where cell `i` of a case's row lies after `turn` quarter turns clockwise: along the top edge,
+/// down the right one, back along the bottom one, up the left one.
+Cell CellOfRow(int i, int turn)
 {
-    return GridText(g).substr(0, length);
+    const Cell turned[] = {{i, 0}, {BoardWidth - 1, i}, {BoardWidth - 1 - i, BoardHeight - 1}, {0, BoardHeight - 1 - i}};
+    return turned[turn];
 }
 
-class Steps : public ::testing::TestWithParam<StepCase> {};
+/// The text of a whole board, or the board itself, that holds only `row`, turned.
+Grid BoardWith(const std::string& row, int turn)
+{
+    Grid g;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cell at = CellOfRow(static_cast<int>(i), turn);
+        g(at.x, at.y) = CodeOfChar(row[i]);
+    }
+    return g;
+}
+
+class Steps : public ::testing::TestWithParam<std::tuple<StepCase, int>> {};
 
 TEST_P(Steps, changeOnlyWhatTheRuleSaysAndCanBeTakenBack)
 {
-    const StepCase& c = GetParam();
-    const std::string row = c.row;
-    Grid board = ReadGrid(row);
-    const Step step = TakeStep(board, c.manX, 0, c.dir);
+    const auto& [c, turn] = GetParam();
+    const Cell man = CellOfRow(c.manX, turn);
+    const int dir = (c.dir + turn) & 3;  // the directions are numbered clockwise
+    Grid board = BoardWith(c.row, turn);
+    const Step step = TakeStep(board, man.x, man.y, dir);
     EXPECT_EQ(step.kind, c.kind);
-    EXPECT_EQ(RowOf(board, row.size()), c.rowAfter);
+    EXPECT_EQ(GridText(board), GridText(BoardWith(c.rowAfter, turn)));
     EXPECT_EQ(step.fromGoal(), c.fromGoal);
     EXPECT_EQ(step.ontoGoal(), c.ontoGoal);
     if (step.moved()) {
-        EXPECT_EQ(step.toX, c.manX + Directions[static_cast<std::size_t>(c.dir)].dx);
+        EXPECT_EQ(step.toX, man.x + Directions[static_cast<std::size_t>(dir)].dx);
+        EXPECT_EQ(step.toY, man.y + Directions[static_cast<std::size_t>(dir)].dy);
     }
     UndoStep(board, step);
-    EXPECT_EQ(RowOf(board, row.size()), row);
+    EXPECT_EQ(GridText(board), GridText(BoardWith(c.row, turn)));
 }
 
 const StepCase Cases[] = {
@@ -56,7 +76,9 @@
     {"boxBlockedByTheGridsEdge", "4222", 1, Left, StepKind::Blocked, "4222", false, false},
     {"blockedUpByTheGridsEdge", "2222", 1, Up, StepKind::Blocked, "2222", false, false},
 };
-INSTANTIATE_TEST_SUITE_P(Rule, Steps, ::testing::ValuesIn(Cases), [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rule, Steps, ::testing::Combine(::testing::ValuesIn(Cases), ::testing::Range(0, 4)), [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "Turned" + std::to_string(std::get<1>(info.param));
+});
 
 }  // namespace
 }  // namespace tolvar
